When a run-route test fails, the helper says little about why. If an earlier fatal failure is already on record, such as a run record that could not be written, `start()` still loads the fixture and then wrongly blames the controller. Its other errors do not say which step failed, and the captured log is discarded with the object.

`start()` should refuse before loading when the test has already failed fatally, quote the recorded fatal failures, and name the step that failed. A failed record write should name its run. A failing test should print its recent captured log to standard error.

The weakest spot is the top of `start()`. It calls `fixture_.load()`, which returns nothing, and then reads `::testing::Test::HasFatalFailure()` to find out how the load went. That query covers the whole test so far, not only the load. The comment there admits the consequence: any earlier fatal failure also makes `start()` fail with "the controller did not load".

That situation is easy to reach. `write_run_record` ends in an `ASSERT_TRUE`, and a failed ASSERT leaves only that function, so the caller carries on. The route tests over run records do call it directly from test code. A full disk would therefore show up as a failed record first, and then as a controller that supposedly did not load, although the controller may be perfectly healthy.

The cure is to ask the question twice. Before `fixture_.load()` runs, `start()` checks for a fatal failure and refuses at once, saying that the test had already failed. If that check passes, a fatal failure seen after the load has to come from the load itself, barring another thread asserting at that moment, so the existing message becomes accurate. I prefer this to counting test parts before and after the load, because loading a controller for a test that is already lost gains nothing.

A bare statement that something failed earlier would still send the reader searching, so both messages should quote the failures. GoogleTest keeps them: `current_test_info()->result()` holds every recorded part, with its file, line and summary. A small helper can walk the parts, keep those for which `fatally_failed()` is true, and put each on a line of its own. Non-fatal failures stay out of that text, because they do not cause the refusal.

Two details of that API need care. `current_test_info()` is null when no test is running, for example in suite set-up, so the helper returns an empty text there and the message keeps its plain wording. `file_name()` is null for a failure with no known source file, and passing a null pointer to `fmt::format` would be an error, so it falls back to "unknown file".

Take a test whose `write_run_record` call fails and which then calls `start()`. Today the fixture is loaded, and the result reads "the controller did not load" with nothing after it. With the change the load is skipped, and the result reads "not started, the test had already failed", followed by the file, line and summary of the ASSERT. For that quote to be useful, the ASSERT should also say which run it was writing, so its message gains the run's id in front of `saved.error().fmt()`.

The later steps of `start()` have a milder form of the same problem. A failure from `run_handlers`, from `routes::mount` or from `ApiHarness::start` passes on only the text of its own error, so the reader has to guess which of the three produced it. A short prefix for each settles that. The original error text stays whole behind the prefix, and a caller that asserts on the returned result is unaffected when everything succeeds.

The other half of the problem is the log. The object captures it for the whole test, and `logged` and `logged_part` search it, but the destructor drops it without showing it to anyone. When an `EXPECT_TRUE(api.logged(...))` fails, GoogleTest can report only that the value was false. The line that differed by a word or a level is in memory at that moment and then gone.

I considered making the search functions report the captured lines themselves when they find nothing. They return a plain bool, though, and a test may rightly expect false or ask repeatedly until a line appears, so output from there would be noise in passing tests. The destructor is the better place: it runs once and can ask whether the test has failed. I put the printing after `blocking_.shutdown()`, so that whatever the handlers and their jobs logged while finishing is included.

`HasFailure()` alone misses one case. If the test body throws, GoogleTest records the failure only after the stack has unwound, which is after a local object of this class has been destroyed. Checking `std::uncaught_exceptions()` as well covers that. A passing test satisfies neither condition, so its output does not change.

The amount printed needs a bound, because a capture can grow long. I print the newest 200 lines, since the end of the log is usually closest to the failure, and the heading gives the total and how many were left out. With 250 captured lines, the heading says 250 lines with the first 50 left out, and lines 51 to 250 follow in order. With 30 lines, all 30 appear and nothing is said about omissions. The heading also carries the storage folder, so that two of these objects in one test can be told apart.

One point still has to be checked: refusing early leaves the fixture unloaded when it is destroyed. That is probably safe already, since a load that stops on a failed ASSERT must leave it in a similar state, and it matters only in a test that has failed anyway. To pin the behaviour down, a test could use GoogleTest's own support for expected failures: record a fatal failure, call `start()`, and look for the quoted summary. I would not fix the exact layout of the printed log, because it is meant for people to read. The comments on the load, on the failed ASSERT and at the top of the file have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * replies and search the captured log. The constructor installs the log sink; start() loads the
  * fixture, builds and mounts the handlers and fills server_ last. call() dereferences server_, so
  * start() must have succeeded first. The handlers borrow the pool and the fixture's clock from
- * this object, which decides the order of teardown. write_run_record works without a RunRoutesApi
- * and puts one run's record on disk.
+ * this object, which decides the order of teardown; when the test has failed by then, the
+ * destructor also prints the captured log to standard error. write_run_record works without a
+ * RunRoutesApi and puts one run's record on disk.
  */
 #include "quarvelline/engine/quant/algorithm/order_source.h"
 #include "quarvelline/base/random.h"
@@ -13,6 +14,13 @@
 
 #include "support/run_routes_api.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
+
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include "quarvelline/base/json/entry_points.h"
@@ -22,6 +30,46 @@
 #include "support/query_fixtures.h"
 
 namespace qv::engine::api::runners::testing {
+
+namespace {
+
+// How many captured lines a failed test prints at most: the newest, which are usually the ones
+// closest to the failure.
+constexpr std::size_t kPrintedLines = 200;
+
+// The fatal failures the current test has recorded so far, each on a new line as
+// "file:line: summary". Empty when there are none.
+std::string fatal_failures() {
+  std::string text;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Outside a test (in a suite's set-up, say) there is no result to read.
+  if (test == nullptr) return text;
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.fatally_failed()) continue;
+    const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    text += fmt::format("\n{}:{}: {}", file, part.line_number(), part.summary());
+  }
+  return text;
+}
+
+// Writes the newest captured lines to standard error in the order they were logged. The heading
+// names the storage folder, because one test may own several of these objects.
+void print_captured_log(const log::CapturingSink& sink, const std::filesystem::path& storage) {
+  const std::vector<log::CapturingSink::Line> lines = sink.lines();
+  const std::size_t skipped = lines.size() > kPrintedLines ? lines.size() - kPrintedLines : 0;
+  std::string text = fmt::format("--- captured log of {}: {} lines", storage.string(), lines.size());
+  if (skipped > 0) text += fmt::format(", the first {} left out", skipped);
+  text += '\n';
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    text += fmt::format("{} {}: {}\n", log::level_name(lines[i].level), lines[i].target, lines[i].message);
+  }
+  text += "--- end of captured log\n";
+  std::cerr << text;
+}
+
+}  // namespace
 
 RunRoutesApi::RunRoutesApi(std::string_view name, files::FileSystem* file_system)
     : fixture_(name), sink_(std::make_shared<log::CapturingSink>()), file_system_(file_system) {
@@ -33,14 +81,22 @@
   // clock; the pool is shut down once nothing is left to submit jobs.
   server_.reset();
   blocking_.shutdown();
+  // Printed only now, so that what the last jobs logged is included. gtest records an exception
+  // that leaves the test body only after the stack is unwound, so one in flight counts as well.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) print_captured_log(*sink_, storage());
   log::install(std::make_shared<log::CapturingSink>(), log::Level::off);
 }
 
 ::testing::AssertionResult RunRoutesApi::start() {
-  // load() returns nothing here, so its outcome is read from the test's state. Any fatal failure
-  // earlier in the same test therefore also makes start() fail with this message.
+  // load() returns nothing here, so its outcome is read from the test's state. An earlier fatal
+  // failure would look the same afterwards, so it is asked for first and reported as what it is.
+  if (::testing::Test::HasFatalFailure()) {
+    return ::testing::AssertionFailure() << "not started, the test had already failed" << fatal_failures();
+  }
   fixture_.load();
-  if (::testing::Test::HasFatalFailure()) return ::testing::AssertionFailure() << "the controller did not load";
+  if (::testing::Test::HasFatalFailure()) {
+    return ::testing::AssertionFailure() << "the controller did not load" << fatal_failures();
+  }
   auto router = std::make_shared<service::Router>();
   RunRouteServices services;
   services.controller = fixture_.shared();
@@ -57,11 +113,11 @@
   services.factory =
       async::RwLock<quant::algorithm::AlgorithmFactory>(quant::algorithm::AlgorithmFactory::with_builtins(quant::algorithm::OrderSource(std::make_shared<ManualClock>(UtcMillis{std::chrono::milliseconds{1'704'067'200'000}}), std::make_shared<SeededRandom>(7))));
   auto handlers = run_handlers(std::move(services));
-  if (!handlers) return ::testing::AssertionFailure() << handlers.error().message();
+  if (!handlers) return ::testing::AssertionFailure() << "the handlers were not built: " << handlers.error().message();
   auto added = routes::mount(*router, routes::route_table({.runs = std::move(*handlers)}));
-  if (!added) return ::testing::AssertionFailure() << added.error().message();
+  if (!added) return ::testing::AssertionFailure() << "the routes were not mounted: " << added.error().message();
   auto server = service::testing::ApiHarness::start(router);
-  if (!server) return ::testing::AssertionFailure() << server.error().message();
+  if (!server) return ::testing::AssertionFailure() << "the server did not start: " << server.error().message();
   server_ = std::move(*server);
   return ::testing::AssertionSuccess();
 }
@@ -116,8 +172,8 @@
   info.finished_at = info.started_at;
   auto saved = qv::engine::core::runner::records::save_execution_info(qv::files::real_file_system(), info, qv::engine::core::runner::records::run_directory(storage, runner, run));
   // A failed ASSERT leaves only this function; the caller carries on, and a later start() then
-  // refuses because the test has a fatal failure.
-  ASSERT_TRUE(saved) << saved.error().fmt();
+  // refuses and quotes this message, which therefore names the run.
+  ASSERT_TRUE(saved) << "the record of run " << run.to_string() << " was not written: " << saved.error().fmt();
 }
 
 }  // namespace qv::engine::api::runners::testing
